The machine test that proves no identifier reaches the AI service looks for each identifier in the request body as sent. That body is JSON, so an identifier containing a quote, a backslash or an escaped non-ASCII letter is spelled differently there, and a leak of it in the prompt passes unnoticed. The test should also catch such identifiers in the prompt, and a failure should say which part of the request held the text.

The loop at the end of TheRequestHoldsTheAnswersAndTheFactsAndNoIdentifier takes each identifier of the fixture machine and calls find() on q.Body, q.Path and each header value. The identifiers are plain text, but q.Body is the JSON as it travels. A JSON encoder must escape a quote, usually as \", and a backslash, usually as \\, and it may write a non-ASCII letter as a \u escape. For such an identifier the comparison is between two different spellings, so std::string::npos there does not prove that the service learned nothing.

Take an identifier SN"42 that ends up in the prompt. The body then holds SN\"42, q.Body.find() returns npos, and the present check passes although the service decodes the identifier in full. With the decoded prompt searched too, the text holds SN"42 itself, find() returns a position and the expectation fails, as it should. An identifier without special characters, such as SN42, is spelled the same in the body and in the prompt, so it is caught today and stays caught. It is simply reported for both parts.

RecordedRequest already offers Prompt(), which gives the prompt inside the body of either dialect, so I need no JSON handling of my own. The alternative is to escape each identifier before searching the body, but an encoder has several valid spellings for one character, and I would have to guess which one the program picks. Decoding gives one spelling to compare with. I still keep the search of the raw body, because a request body can carry members besides the prompt, and dropping that search would weaken the test.

With four kinds of text to search, I prefer to gather them in a small helper, sentTexts, which maps a name for each part to its text. The innermost loop then has a single expectation, and its message names the part: body, path, prompt, or a header by its name. At present only the header check streams anything that says where the identifier stood. Header entries get the prefix "header ", so a header that happens to be called "path" cannot overwrite the request's path in the map. The map is built once per request, outside the identifier loop, because the texts do not depend on the identifier.

Prompt() returns an empty text when a request holds no prompt. Searching that finds nothing, so such a request is judged on its body, path and headers exactly as now. The assertion that the identifier list is not empty stays in front of the loops, since they would still prove nothing without it. The added search should pass with the program as it stands: it can only fail if an identifier really is in a prompt, and the prompt is probably built from the same facts that this test compares earlier. What the test has to pin down is that each identifier is absent from every one of these texts, for both requests.

@@ -170,6 +170,20 @@
   return answers;
 }
 
+// The texts of a request in which an identifier could stand, each under the name a failure gives
+// it. The body is JSON, where a quote, a backslash or a non-ASCII letter may be escaped and an
+// identifier holding one is then not found as it is spelled; so the prompt is there decoded too.
+std::map<std::string, std::string> sentTexts(const RecordedRequest& request) {
+  std::map<std::string, std::string> texts = {
+      {"body", request.Body},
+      {"path", request.Path},
+      {"prompt", request.Prompt()},
+  };
+  // The prefix keeps a header from taking the place of one of the parts above.
+  for (const auto& [name, value] : request.Headers) texts["header " + name] = value;
+  return texts;
+}
+
 TEST_P(MachineRun, TheRequestHoldsTheAnswersAndTheFactsAndNoIdentifier) {
   const MachineCase& c = GetParam();
   StartService("good");
@@ -197,12 +211,14 @@
   // anything.
   ASSERT_FALSE(machine.Identifiers.empty());
   for (const RecordedRequest& q : requests) {
-    // Both requests are searched, the connection test included, in body, path and header values.
+    // Both requests are searched, the connection test included, in body, path, decoded prompt and
+    // header values.
+    const std::map<std::string, std::string> texts = sentTexts(q);
     for (const std::string& identifier : machine.Identifiers) {
       SCOPED_TRACE(identifier);
-      EXPECT_EQ(q.Body.find(identifier), std::string::npos);
-      EXPECT_EQ(q.Path.find(identifier), std::string::npos);
-      for (const auto& [name, value] : q.Headers) EXPECT_EQ(value.find(identifier), std::string::npos) << name;
+      for (const auto& [where, text] : texts) {
+        EXPECT_EQ(text.find(identifier), std::string::npos) << "found in the " << where;
+      }
     }
   }
 }
